The paste tests check only some of the fields in the two forms. In the order form, a paste on the order type or time in force is unchecked, and so is the price's length bound. In the config editor, user name, gateway address and the allow-live choice have no case, and the debug log is only ever typed into.

Cover every field of both forms: text fields take the same text typed or pasted and stop at the same length, and choices ignore pastes. Also cover per-field character filters directly, and check that typing never asks to quit. A stray paste must not trade or save.

These tests guard one promise: a paste is text in a text field and never acts as key presses. For a trading screen that promise matters most in the order form, where a pasted line break acting as Enter would send an order. The checks in place are written field by field, so a field is covered only when somebody has thought to write a case for it.

The uneven coverage shows in the config editor checks. The account field is filled by a paste and then gets one more typed character, while the debug log is filled only by typing seventy letters into it. The user name, the gateway address and the allow-live choice have no check of their own. In the order form, the bound of kFieldMaxChars is checked for the symbol and the quantity, but not for the price. The order type and the time in force are never the focus of a paste.

A second weakness is in how these tests type. Each typed character goes through a bare handle_event call whose result is thrown away. That function returns true when the user asks to quit, so a typed q that asked to quit from inside the symbol field would go unnoticed, as long as the symbol itself stayed the same. The paste helper already expects false, and typing deserves the same expectation.

I could add one more hand-written block per missing field. That would close today's gaps, but it would repeat the same lines many times, and a field added later would be left out as silently as these were. I prefer a small table per form, which pairs each text field with a pointer to the std::string member that holds its text. One loop then applies the same rule to every row. The specific cases stay where they are, because they check things the table does not, such as dropped punctuation and the drawn rows.

The tables need their own protection against falling behind. kOrderFields and kConfigFields already list every field in Tab order, so a static_assert can compare sizes. The order form has three text fields and three choices, which makes six. The config editor has seven text fields and two choices, which makes nine. A new field then stops the build until somebody decides which group it belongs to.

One text has to suit every row. The quantity and the price take only digits and points, and the client id takes only digits, so letters would not work everywhere. Plain digits are accepted by all ten fields. The pasted form breaks them up with a carriage return, a line feed, a tab and a trailing ESC, which are the characters that would act as Enter, Tab and Esc if they were treated as keys.

Take the gateway address as an example. Today nothing pastes into it, so a fault there would pass unseen. With the table, pasting "12\r\n34\t5\x1b" must leave "12345" in gateway, and typing the five digits must leave the same. The loop also expects every other text field of the form to stay empty, the focus to stay on the gateway and the status to stay empty. A tab that moved the focus, or a paste that landed in the wrong field, fails at once.

The same loop then checks the length. A further paste of one hundred nines must leave "12345" followed by fifty-nine nines, because kFieldMaxChars is 64. One more typed 7 must change nothing. Starting from a partly filled field is slightly stricter than starting from an empty one, since the bound has to count what is already there. For the price, the debug log and the gateway this is the first time a long paste is tried at all.

The price needs some care. The order form can fill it from a quote for the symbol, and the record these tests start from holds a quote for AAPL. I clear the quotes before each order form case, so an empty price really means that nothing wrote to it. The rule for filling the price is a separate matter, and the new cases should not depend on it.

The config editor has a similar detail: its connection fields depend on the broker. The gateway address and the client id belong to one broker type, while the URL, the user name and the password belong to the other. Each row therefore names the broker under which its field is shown, so the focus never sits on a hidden field. The test also expects the broker to be the same afterwards.

Choices need the opposite check. On a choice in the order form, a typed space flips the value, so a pasted space is the most telling input. I also paste a line break, a tab and a word, and expect side, type and time in force to stay at Buy, Limit and Day with no text stored. A typed space follows in the same case and must flip exactly the focused choice. Without that contrast, the check could pass simply because the focus was not where the test assumed.

For the two choices of the config editor I check only that a paste changes nothing, under both brokers. I do not add a typed space there, because I would be inferring its effect rather than relying on something stated. I also leave the status message out of both choice tests. Whether a form says something when it ignores a paste is a separate question, and these tests should not settle it by accident.

The filter argument of type_into_field and paste_into_field is probably exercised through the forms, but the direct FieldText checks never pass one. I use a filter that upper-cases a to z and refuses everything else. Pasting "1b\n2c" after an "A" must give "ABC", and a paste made only of refused characters must return false. With sixty-three characters already stored, pasting "1y2z" must add just the Y: the refused 1 takes no room, and the z no longer fits.

Nothing in the program itself has to change, since the declared rules already ask for all of this. Every case builds a fresh record, so no case depends on the one before it, and a trace names the field and whether the text was typed or pasted. The order form cases also confirm that the fake broker received no order, close, cancel or account switch, which is the outcome that matters most here.

@@ -2,8 +2,11 @@
 // them: in a text field they are text, anywhere else they do nothing but say so.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/fake_broker.h"
 #include "tests/utf8_locale.h"
@@ -26,6 +29,20 @@
 using widgets::Buffer;
 
 void paste(App& app, std::string text) { EXPECT_FALSE(handle_event(app, TermEvent::paste(std::move(text)))); }
+
+// ASCII text typed, one key press a character; in a form no character asks to quit.
+void type_text(App& app, std::string_view text) {
+    for (char c : text) EXPECT_FALSE(handle_event(app, TermEvent::of(ch(static_cast<char32_t>(c)))));
+}
+
+// Puts "12345", which every text field takes, into the focused field: typed, or pasted among
+// what would act as Enter, Tab and Esc.
+void enter_digits(App& app, bool typed) {
+    if (typed)
+        type_text(app, "12345");
+    else
+        paste(app, "12\r\n34\t5\x1b");
+}
 
 // The record of the main screen's pictures, with the fake broker at hand.
 struct Screen {
@@ -121,7 +138,7 @@
     App app = order_form_app();
     paste(app, std::string(100, 'z'));
     EXPECT_EQ(app.screen.order_entry.symbol, std::string(kFieldMaxChars, 'Z'));
-    handle_event(app, TermEvent::of(ch(U'q')));
+    type_text(app, "q");
     EXPECT_EQ(app.screen.order_entry.symbol, std::string(kFieldMaxChars, 'Z'));
     handle_event(app, TermEvent::of(key(KeyCode::Backspace)));
     paste(app, "日本");  // counted in characters, not bytes
@@ -130,16 +147,77 @@
     app.screen.order_entry.focus = OrderField::Quantity;
     paste(app, "5\n" + std::string(9998, '0'));
     EXPECT_EQ(app.screen.order_entry.qty, "5" + std::string(kFieldMaxChars - 1, '0'));
-    handle_event(app, TermEvent::of(ch(U'7')));
+    type_text(app, "7");
     EXPECT_EQ(app.screen.order_entry.qty.size(), kFieldMaxChars);
 
     // Typing stops at the same length.
     App typed = order_form_app();
-    for (int i = 0; i < 70; ++i) handle_event(typed, TermEvent::of(ch(U'a')));
+    type_text(typed, std::string(70, 'a'));
     EXPECT_EQ(typed.screen.order_entry.symbol, std::string(kFieldMaxChars, 'A'));
     const Buffer b = draw(typed, 100, 20);
     EXPECT_NE(b.row_text(9).find("  Symbol " + std::string(kFieldMaxChars, 'A') + "▌   Qty "), std::string::npos)
         << b.row_text(9);
+}
+
+// The order form's text fields, each with the text it keeps.
+struct OrderText {
+    OrderField field;
+    std::string OrderEntry::*text;
+};
+constexpr OrderText kOrderTexts[] = {{OrderField::Symbol, &OrderEntry::symbol},
+                                     {OrderField::Quantity, &OrderEntry::qty},
+                                     {OrderField::Price, &OrderEntry::price}};
+static_assert(std::size(kOrderTexts) + 3 == kOrderFields.size(), "a field is neither a text here nor a choice");
+
+TEST_F(PasteTest, OrderFormTextFieldsTakeTheSameTypedOrPasted) {
+    for (const OrderText& f : kOrderTexts) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(f.field)) + (typed ? " typed" : " pasted"));
+            Screen s;
+            s.app.screen.mode = Mode::OrderEntry;
+            s.app.app_state.quotes.clear();  // so that no quote fills the price
+            OrderEntry& e = s.app.screen.order_entry;
+            e.focus = f.field;
+            enter_digits(s.app, typed);
+            for (const OrderText& o : kOrderTexts) EXPECT_EQ(e.*o.text, o.field == f.field ? "12345" : "");
+            EXPECT_EQ(e.focus, f.field);
+            EXPECT_EQ(e.status, "");
+            const std::string full = "12345" + std::string(kFieldMaxChars - 5, '9');
+            paste(s.app, std::string(100, '9'));
+            EXPECT_EQ(e.*f.text, full);
+            type_text(s.app, "7");
+            EXPECT_EQ(e.*f.text, full);
+            EXPECT_EQ(s.app.screen.mode, Mode::OrderEntry);
+            EXPECT_TRUE(s.sent_nothing());
+        }
+    }
+}
+
+// A typed space flips a choice; a pasted one, like any other paste, does not.
+TEST_F(PasteTest, OrderFormChoicesIgnorePastes) {
+    for (const OrderField field : kOrderFields) {
+        if (!is_choice(field)) continue;
+        SCOPED_TRACE(static_cast<int>(field));
+        Screen s;
+        s.app.screen.mode = Mode::OrderEntry;
+        s.app.app_state.quotes.clear();
+        OrderEntry& e = s.app.screen.order_entry;
+        e.focus = field;
+        for (const char* text : {" ", "\r\n", "\t", "sell"}) {
+            paste(s.app, text);
+            EXPECT_EQ(e.side, Side::Buy);
+            EXPECT_EQ(e.order_type, OrderType::Limit);
+            EXPECT_EQ(e.tif, TimeInForce::Day);
+            EXPECT_EQ(e.focus, field);
+            for (const OrderText& o : kOrderTexts) EXPECT_EQ(e.*o.text, "");
+        }
+        type_text(s.app, " ");
+        EXPECT_EQ(e.side == Side::Sell, field == OrderField::Side);
+        EXPECT_EQ(e.order_type == OrderType::Market, field == OrderField::Type);
+        EXPECT_EQ(e.tif == TimeInForce::Gtc, field == OrderField::TimeInForce);
+        EXPECT_EQ(s.app.screen.mode, Mode::OrderEntry);
+        EXPECT_TRUE(s.sent_nothing());
+    }
 }
 
 TEST_F(PasteTest, ConfigEditorTakesPastedTextIntoTheFocusedField) {
@@ -162,10 +240,10 @@
     e.focus = ConfigField::Account;
     paste(app, std::string(80, '9'));
     EXPECT_EQ(e.account, std::string(kFieldMaxChars, '9'));
-    handle_event(app, TermEvent::of(ch(U'1')));
+    type_text(app, "1");
     EXPECT_EQ(e.account, std::string(kFieldMaxChars, '9'));
     e.focus = ConfigField::DebugLog;
-    for (int i = 0; i < 70; ++i) handle_event(app, TermEvent::of(ch(U'l')));
+    type_text(app, std::string(70, 'l'));
     EXPECT_EQ(e.debug_log, std::string(kFieldMaxChars, 'l'));
     e.focus = ConfigField::Url;
     const Buffer b = draw(app, 80, 24);
@@ -173,6 +251,66 @@
 │      │  Username                                                      │      │
 │      │  Password  ******                                              │      │
 )");
+}
+
+// The config editor's text fields, each with a broker that shows it and the text it keeps.
+struct ConfigText {
+    ConfigField field;
+    BrokerType broker;
+    std::string ConfigEditor::*text;
+};
+constexpr ConfigText kConfigTexts[] = {{ConfigField::Url, BrokerType::Dxtrade, &ConfigEditor::url},
+                                       {ConfigField::Username, BrokerType::Dxtrade, &ConfigEditor::username},
+                                       {ConfigField::Password, BrokerType::Dxtrade, &ConfigEditor::password},
+                                       {ConfigField::Gateway, BrokerType::Ibkr, &ConfigEditor::gateway},
+                                       {ConfigField::ClientId, BrokerType::Ibkr, &ConfigEditor::client_id},
+                                       {ConfigField::Account, BrokerType::Dxtrade, &ConfigEditor::account},
+                                       {ConfigField::DebugLog, BrokerType::Dxtrade, &ConfigEditor::debug_log}};
+static_assert(std::size(kConfigTexts) + 2 == kConfigFields.size(), "a field is neither a text here nor a choice");
+
+TEST_F(PasteTest, ConfigEditorTextFieldsTakeTheSameTypedOrPasted) {
+    for (const ConfigText& f : kConfigTexts) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(f.field)) + (typed ? " typed" : " pasted"));
+            App app;
+            app.screen.mode = Mode::ConfigEditor;
+            ConfigEditor& e = app.screen.config_editor;
+            e.broker = f.broker;
+            e.focus = f.field;
+            enter_digits(app, typed);
+            for (const ConfigText& o : kConfigTexts) EXPECT_EQ(e.*o.text, o.field == f.field ? "12345" : "");
+            EXPECT_EQ(e.focus, f.field);
+            EXPECT_EQ(e.status, "");
+            const std::string full = "12345" + std::string(kFieldMaxChars - 5, '9');
+            paste(app, std::string(100, '9'));
+            EXPECT_EQ(e.*f.text, full);
+            type_text(app, "7");
+            EXPECT_EQ(e.*f.text, full);
+            EXPECT_EQ(e.broker, f.broker);
+            EXPECT_EQ(app.screen.mode, Mode::ConfigEditor);
+        }
+    }
+}
+
+TEST_F(PasteTest, ConfigEditorChoicesIgnorePastes) {
+    for (const ConfigField field : {ConfigField::Broker, ConfigField::AllowLive}) {
+        for (const BrokerType broker : {BrokerType::Dxtrade, BrokerType::Ibkr}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            App app;
+            app.screen.mode = Mode::ConfigEditor;
+            ConfigEditor& e = app.screen.config_editor;
+            e.broker = broker;
+            e.focus = field;
+            for (const char* text : {" ", "\r\n", "\t", "yes"}) {
+                paste(app, text);
+                EXPECT_EQ(e.broker, broker);
+                EXPECT_FALSE(e.allow_live);
+                EXPECT_EQ(e.focus, field);
+                for (const ConfigText& o : kConfigTexts) EXPECT_EQ(e.*o.text, "");
+                EXPECT_EQ(app.screen.mode, Mode::ConfigEditor);
+            }
+        }
+    }
 }
 
 // What the fields take of single characters, typed or pasted: the same rule.
@@ -192,5 +330,24 @@
     EXPECT_EQ(f.size(), kFieldMaxChars + 6);
 }
 
+TEST(FieldText, AFilterChoosesWhatIsStoredTypedOrPasted) {
+    // Upper-cases a to z and refuses everything else.
+    const FieldFilter letters = [](char32_t c) -> std::optional<char32_t> {
+        if (c < U'a' || c > U'z') return std::nullopt;
+        return static_cast<char32_t>(c - U'a' + U'A');
+    };
+    std::string f;
+    EXPECT_FALSE(type_into_field(f, U'1', letters));
+    EXPECT_TRUE(type_into_field(f, U'a', letters));
+    EXPECT_FALSE(paste_into_field(f, "12 \n3", letters));
+    EXPECT_EQ(f, "A");
+    EXPECT_TRUE(paste_into_field(f, "1b\n2c", letters));
+    EXPECT_EQ(f, "ABC");
+    f.assign(kFieldMaxChars - 1, 'X');
+    EXPECT_TRUE(paste_into_field(f, "1y2z", letters));  // what is refused takes no room
+    EXPECT_EQ(f, std::string(kFieldMaxChars - 1, 'X') + "Y");
+    EXPECT_FALSE(type_into_field(f, U'z', letters));
+}
+
 }  // namespace
 }  // namespace kelvix::tui
